The self-test suite repeats its own checking and scaffolding. Two tests each compare the step names of a complete run and then loop over the pass flags. Two helpers both walk a folder, one to list names nobody looks at and one to count. The test that hides the Trash also buries the hiding and the restoring in separate parts of its loop, next to a mover it never uses. Please express each of these once, so that a reader sees what a test expects without the machinery. Every existing check must stay as strict as it is now.

Two tests check a complete run in the same way. Each asserts that `names(steps)` equals `kStepNames` and then walks the steps under a `SCOPED_TRACE`, comparing the pass flag and printing the note on a mismatch. The only real difference is which steps are expected to fail: none in the full run, and three in the run whose trasher records no landing place. That difference is the interesting part, yet it currently sits in a positional array of ten booleans that I have to count through to read.

I want one helper, `expect_full_run`, that takes the steps and the names of the steps that should fail, with an empty list as the default. The full run then says only that it is a full run. The other test names its exceptions as `kStepNames[3]`, `kStepNames[6]` and `kStepNames[7]`, which are the positions of the three `false` values in the present array. Those indices also match the `steps[3]` and `steps[6]` notes that the same test reads just afterwards.

I considered passing a `std::vector<bool>` instead, which would be closest to the present array. The full run would then have to spell out ten `true` values or build them, and the vector's proxy element type is an awkward thing to hand to `EXPECT_EQ`. A list of failing names is shorter and also self-checking. If a name in the list is wrong, the step that really fails is expected to pass, so the test fails instead of quietly accepting it.

Moving the assertions into a function has one trap. `ASSERT_EQ` only returns from the function it stands in, so a fatal failure inside the helper would not stop the calling test. Both tests go on to read `steps` by index, and a run that stopped after one step would make `steps[3]` an out-of-range access. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test return when the name comparison fails, just as the inline `ASSERT_EQ` does today.

Take the trasher without landing places as an example. At index 3 the present loop compares `steps[3].pass`, which is false, with `expected[3]`, also false, and at index 4 it compares true with true. In the helper, the name at index 3 is found in the failing list, so the expected flag is false. The name at index 4 is absent from that list, so the expected flag is true. All ten steps are still compared, and a mismatch still prints the step's note.

The second repetition is `caches`, which collects file names under `Library/Caches` into a vector. The full-run test only asks whether that vector is empty, so the names serve no purpose. `entries_in` already counts the entries of any folder, and the same test uses it for the Trash on the next line. Asking it for the Caches folder and expecting `0u` makes `caches` unnecessary.

That replacement must not weaken the check, so I compared how the two treat errors. A missing folder gives an empty vector in `caches` and 0 in `entries_in`, so both accept it. With one leftover entry, say `DravelleSelfTest-1`, the vector has size one and `empty()` is false, while the count is 1 and differs from `0u`. `entries_in` stops at the first iteration error, but it increments its count before it advances, so an entry that was seen can never be reported as zero. The failure message also improves a little, because it shows the count.

The third awkward spot is the test that hides the Trash. The counter lambda renames the folder away on its second call, and a local struct called `Restoring` renames it back on the first `put_back`. These are two halves of one trick, but they are written apart and joined only by the repeated path `t / "hidden"`. The loop also declares a plain `FakeMover mover` that never reaches `run_e2e`, because `restoring` is passed instead. A reader has to work out that this object is irrelevant.

I put both halves in one class, `HidingMover`, with a `hide()` method and a `put_back` override that shows the folder again before delegating. It derives from `FakeMover` rather than holding one as a member. `FakeMover` has a virtual `put_back` and a constructor that needs no argument, so inheritance removes the `inner` member without any extra forwarding. The class owns both paths, so the loop builds it once and the counter only says `mover.hide()`.

The timing has to stay exactly as it is. When `r.hide_landing` is true, the second counter call renames the Trash to `hidden`, and the first `put_back` finds `hidden` and renames it back. Later `put_back` calls find no hidden folder and go straight to `FakeMover::put_back`. When the flag is false, `hide()` is never called, so the override only delegates. The rename in `hide()` still throws on failure, and the one in `put_back` still ignores its error, as both do today.

I thought about going further and sharing the temporary home and its `.Trash` path as well, perhaps through a test fixture class. The looping test needs a fresh home for each row, which a single fixture object per test does not give, and googletest does not allow `TEST` and `TEST_F` to be mixed in one suite. Those few lines of setup are also easy to read where they stand, so I leave them alone.

The only new dependency is `<algorithm>`, for `std::find` in the helper. No new test case is needed, since the existing tests exercise all of the shared code. The full run covers the default empty list, the run without landing places covers the failing names, and the rows cover `HidingMover` with and without hiding. What they must keep pinning down is that each step's flag is compared and that undo succeeds in every row, which the unchanged `steps[6].pass` check covers.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -48,14 +49,35 @@
   return out;
 }
 
-// Entries left under home/Library/Caches.
-std::vector<std::string> caches(const fs::path& home) {
-  std::vector<std::string> out;
-  std::error_code ec;
-  // The error_code overload makes a missing Caches folder yield an empty list instead of throwing.
-  for (const auto& e : fs::directory_iterator(home / "Library" / "Caches", ec)) out.push_back(e.path().filename().string());
-  return out;
-}
+// Checks that `steps` is a complete run in which exactly the steps named in `failing` fail. Call it
+// through ASSERT_NO_FATAL_FAILURE, so that a run that stopped early also ends the calling test.
+void expect_full_run(const std::vector<Step>& steps, const std::vector<std::string>& failing = {}) {
+  ASSERT_EQ(names(steps), kStepNames);
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    const bool expected = std::find(failing.begin(), failing.end(), s.name) == failing.end();
+    EXPECT_EQ(s.pass, expected) << s.note;
+  }
+}
+
+// A FakeMover that can hide the Trash folder, as macOS does without Full Disk Access. The first
+// put_back after hide() shows the folder again, since undo would find no items without it.
+class HidingMover : public FakeMover {
+ public:
+  HidingMover(fs::path trash, fs::path hidden) : trash_(std::move(trash)), hidden_(std::move(hidden)) {}
+
+  void hide() { fs::rename(trash_, hidden_); }
+
+  dravelle::Status put_back(const fs::path& trashed, const fs::path& original) const override {
+    std::error_code ec;
+    // Once the folder is back, later calls pass straight through. A rename error is ignored.
+    if (fs::exists(hidden_)) fs::rename(hidden_, trash_, ec);
+    return FakeMover::put_back(trashed, original);
+  }
+
+ private:
+  fs::path trash_, hidden_;
+};
 
 std::size_t entries_in(const fs::path& dir) {
   std::error_code ec;
@@ -81,11 +103,7 @@
   // The count callback always answers unknown, so step 9 can pass only by reading the landing
   // places directly, as the expected "None -> None; 3 readable" note shows.
   const auto steps = dravelle::e2e::run_e2e(home, trasher, mover, trash, [] { return std::nullopt; });
-  ASSERT_EQ(names(steps), kStepNames);
-  for (const auto& s : steps) {
-    SCOPED_TRACE(s.name);
-    EXPECT_TRUE(s.pass) << s.note;
-  }
+  ASSERT_NO_FATAL_FAILURE(expect_full_run(steps));
   EXPECT_EQ(steps[0].note.rfind("~/Library/Caches/DravelleSelfTest-", 0), 0u) << steps[0].note;
   EXPECT_TRUE(std::regex_match(steps[1].note, std::regex("3 selectable, [0-9]+ bytes total"))) << steps[1].note;
   EXPECT_TRUE(std::regex_match(steps[2].note, std::regex("3 journaled, [0-9]+ bytes"))) << steps[2].note;
@@ -102,7 +120,7 @@
 
   // Afterwards Caches holds nothing, the Trash is empty because undo moved all three items back,
   // and the pre-written user history still reads "[]".
-  EXPECT_TRUE(caches(home).empty());
+  EXPECT_EQ(entries_in(home / "Library" / "Caches"), 0u);
   EXPECT_EQ(entries_in(trash), 0u) << "everything came back out of the Trash";
   EXPECT_EQ(testkit::read_file(dravelle::store::data_dir_for(home) / "history.json"), "[]");
 }
@@ -130,36 +148,18 @@
     const fs::path home = t / "home";
     const fs::path trash = home / ".Trash";
     dravelle::FolderTrash trasher(trash);
-    FakeMover mover;
+    HidingMover mover(trash, t / "hidden");
     int calls = 0;
-    // run_e2e calls the counter twice, before and after the clean. The rename happens inside the
+    // run_e2e calls the counter twice, before and after the clean. The Trash is hidden inside the
     // second call, which comes just before the landing places are read, so they read as missing.
     auto counter = [&]() -> std::optional<std::uint64_t> {
       ++calls;
-      if (calls == 2 && r.hide_landing) {
-        // Hide what landed, as macOS does without Full Disk Access, then show it again.
-        fs::rename(trash, t / "hidden");
-      }
+      if (calls == 2 && r.hide_landing) mover.hide();
       // The first call answers the row's before count and every later call answers its after
       // count.
       return calls == 1 ? r.before : r.after;
     };
-    // Puts the Trash back before undo runs.
-    struct Restoring : dravelle::Mover {
-      // Wraps FakeMover so the first put_back moves the hidden Trash back. Without this, step 11's
-      // undo would find no items.
-      const fs::path hidden, trash;
-      FakeMover inner;
-      Restoring(fs::path h, fs::path tr) : hidden(std::move(h)), trash(std::move(tr)) {}
-      dravelle::Status put_back(const fs::path& a, const fs::path& b) const override {
-        std::error_code ec;
-        // Renames only while the hidden folder still exists, so later put_back calls pass straight
-        // through. A rename error is ignored.
-        if (fs::exists(hidden)) fs::rename(hidden, trash, ec);
-        return inner.put_back(a, b);
-      }
-    } restoring(t / "hidden", trash);
-    const auto steps = dravelle::e2e::run_e2e(home, trasher, restoring, trash, counter);
+    const auto steps = dravelle::e2e::run_e2e(home, trasher, mover, trash, counter);
     ASSERT_EQ(steps.size(), 10u);
     EXPECT_EQ(steps[4].pass, r.pass) << steps[4].note;
     EXPECT_EQ(steps[4].note.rfind(r.note_start, 0), 0u) << steps[4].note;
@@ -180,14 +180,9 @@
   // The count is the number of entries in the trash folder, so it rises from 0 to 3 and step 9
   // passes even though no landing place is recorded.
   const auto steps = dravelle::e2e::run_e2e(home, trasher, mover, trash, counter);
-  ASSERT_EQ(names(steps), kStepNames);
-  // Step 8 fails for lack of locations, and so do undo and its history record. The second undo
-  // still passes, because it too restores nothing and refuses all 3 entries.
-  const bool expected[] = {true, true, true, false, true, true, false, false, true, true};
-  for (std::size_t i = 0; i < steps.size(); ++i) {
-    SCOPED_TRACE(steps[i].name);
-    EXPECT_EQ(steps[i].pass, expected[i]) << steps[i].note;
-  }
+  // The location step fails, and so do undo and its history record. The second undo still passes,
+  // because it too restores nothing and refuses all 3 entries.
+  ASSERT_NO_FATAL_FAILURE(expect_full_run(steps, {kStepNames[3], kStepNames[6], kStepNames[7]}));
   EXPECT_EQ(steps[3].note, "");
   const std::string put_back = "No exact Trash location was recorded. Use Put Back in Finder.";
   // Each of the 3 entries fails with the same reason, and the reasons are joined with "; ".
